The cut test that compares pictures matches every picture of the new video to the source on a single thread. Pictures that were re-encoded are each compared against the whole source, so this step gets slow for cuts with many of them while the other cores sit idle. Make the matching finish sooner on multi-core machines, with the same matches and no check loosened.

The test decodes the source and the new video into small grey pictures, then calls `frameoracle::match` once to find, for each output picture, the index of the source picture it shows. That one call does all the work on the test's thread. A picture copied unchanged is found through a hash, which is cheap. A re-encoded picture has no identical partner, so it is compared with every source picture by absolute difference, and the nearest one wins. The early exit inside the difference loop helps, but the cost still grows with re-encoded pictures times source pictures.

As an example, take a source of 750 pictures and a cut in which 88 pictures are re-encoded. That gives 88 × 750 = 66000 comparisons, each of up to 96 × 72 = 6912 bytes, all on one thread today. With four workers, each handles about 22 of those pictures, or about 16500 comparisons.

The tempting shortcut is to compare each output picture only with source pictures near the expected position. I reject it because it would weaken the oracle: a picture from a completely wrong place could then be reported as the nearest one nearby. Splitting the output pictures is safe instead, because `match` decides each of them independently of the others and only reads its two inputs. The shared helper stays as it is, and the parallel version sits beside the test that needs it.

How the pictures are shared out matters. Re-encoded pictures probably come in runs near the segment cuts, so contiguous blocks could leave one worker with nearly all the slow ones. I therefore deal the pictures out in turn. With four workers and ten pictures, worker 1 takes pictures 1, 5 and 9, and its results go back to positions 1 + 0 × 4, 1 + 1 × 4 and 1 + 2 × 4. The combined vector has the same order and values as a single call. Each worker builds its own hash of the source, so I cap the count at eight to keep that repeated setup small. `std::thread::hardware_concurrency` may return 0, and the lower bound of one covers that case. If decoding the new video fails and yields no pictures, every worker gets an empty list and the result is empty, just as it is from `match` now. With more workers than pictures, the extra ones simply return nothing.

The existing `QCOMPARE` of `shown` against `frameoracle::expected` already pins the whole result, including its length and order, so a mistake in putting the parts back together would fail there whenever it changed a match. No separate case is needed, and the comparison itself stays untouched. The gain depends on the number of cores and on how much of a cut is re-encoded; a cut made almost entirely of copied pictures will hardly change.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "DataWrapper.h"
 #include "FrameOracle.h"
@@ -117,6 +120,32 @@
 }
 
 using Segments = QVector<QPair<qint64, qint64>>;
+
+// The result of frameoracle::match, computed on several threads: a re-encoded picture is compared
+// with the whole source, which is slow, but each output picture is matched independently.
+QVector<int> matchInParallel(const QVector<QByteArray>& out, const QVector<QByteArray>& src) {
+    // hardware_concurrency may be 0 (unknown); the cap limits the source hashes, one per worker.
+    const int workers = qBound(1, int(std::thread::hardware_concurrency()), 8);
+    std::vector<std::future<QVector<int>>> parts;
+    for (int k = 0; k < workers; ++k) {
+        parts.push_back(std::async(std::launch::async, [&out, &src, k, workers] {
+            // Dealt out in turn, so that a run of re-encoded pictures is shared by all workers.
+            QVector<QByteArray> mine;
+            for (int i = k; i < out.size(); i += workers) {
+                mine.push_back(out[i]);
+            }
+            return frameoracle::match(mine, src);
+        }));
+    }
+    QVector<int> shown(out.size());
+    for (int k = 0; k < workers; ++k) {
+        const QVector<int> part = parts[k].get();
+        for (int j = 0; j < part.size(); ++j) {
+            shown[k + j * workers] = part[j];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -329,7 +358,7 @@
 
     const QVector<QByteArray> srcPics = frameoracle::pictures(srcDir.path() + "/c.mp4");
     // For each picture of the new video, the index of the matching source picture.
-    const QVector<int> shown = frameoracle::match(frameoracle::pictures(outDir.path() + "/c.mp4"), srcPics);
+    const QVector<int> shown = matchInParallel(frameoracle::pictures(outDir.path() + "/c.mp4"), srcPics);
     QCOMPARE(shown, frameoracle::expected(segs, 25, srcPics.size()));
 
     const QJsonObject meta = readMeta(outDir.path());
